In versions before AC1021, characters that code page 1252 lacks are written as "\U+XXXX" escapes. Text that already holds such a sequence literally, for instance the seven characters \U+00E9, is written unchanged, so a reader takes it for an escape and shows "é" instead of what the user typed. For these versions, export a literal "\U+" followed by four hexadecimal digits, in either letter case, so that it reads back as typed. Other backslashes, such as those in paths, should keep their present bytes, and so should text for AC1021 and later.

Encode already protects one notation against being misread. A literal caret becomes "^ ", because otherwise "^J" in the source text would read back as a line feed. The other notation that this code produces, "\U+" with four hexadecimal digits, has no such protection. Before AC1021 the encoder writes it for characters that code page 1252 lacks, and a reader cannot tell a sequence the encoder made from one the user typed.

The cause lies in two places. IsPlain rejects control characters, anything above 0x7E and the caret, so a backslash counts as plain and the value probably goes into the buffer without passing through Encode. Encode would not help either, because a backslash falls into the branch for c < 0x80 and is appended as it is. Both places have to change, since mending Encode alone would leave the fast path writing the ambiguous text.

Take the value \U+00E9 for AC1015. Under the present lines every character passes IsPlain, and Encode also returns the same seven characters, which a reader turns into "é". Under the new lines IsPlain returns false at the backslash, and Encode writes \U+005C followed by U+00E9. A reader that replaces escapes in one pass turns \U+005C into a backslash and then meets U+00E9 without a backslash before it, so it ends up with the original seven characters.

I escape the backslash with the notation itself instead of inventing a second convention. Doubling the backslash looks shorter, but nothing here suggests that readers of plain string values undo it, and it would leave a valid \U+00E9 standing after the first backslash. A space after the backslash, in the manner of the caret, has the same weakness: the caret pair is an established notation, while a backslash and a space would simply read back as two characters. U+005C needs nothing from the reader beyond the escape support it must have anyway.

I also do not want to escape every backslash. A path such as C:\Users\plan holds \U, but an "s" follows it where the plus sign would have to be, so no reader mistakes it for an escape. Its output should keep its present bytes. The check therefore asks for the full prefix and four hexadecimal digits, and \U+12 at the end of a value stays untouched too. I accept lower-case digits because a tolerant reader probably decodes \U+00e9 as well, although the encoder itself writes upper case.

The check can work on the raw source bytes. When Encode sees the backslash, pos already stands one past it, so the text from pos - 1 on begins with the backslash itself. The digits that could complete an escape are ASCII and are copied unchanged, while anything Encode rewrites begins with a caret, a backslash or a byte outside ASCII. Encoded output can therefore not complete a sequence that was incomplete in the source. With two backslashes before U+00E9, the first one fails the test and stays, and the second one is escaped, which again reads back correctly.

For IsPlain the simplest rule is to reject any backslash, just as it rejects any caret. It could look for the whole sequence and keep more values on the fast path, but then it would also need the version, or it would send some values to Encode for no reason anyway. Values with a backslash are probably rare, and for the ordinary ones Encode returns the same bytes, so the only cost is one extra pass. Markers that DxfWriter.cpp passes, such as "AcDbXrecord", hold no backslash and are still plain.

From AC1021 on the text is UTF-8 and the encoder produces no escapes, so I guard the new branch with !unicode. Such a value now goes through Encode because of the stricter IsPlain, but its backslash still reaches the branch that appends the character as it is, and the bytes stay the same.

The code that formats an escape is a lambda inside the last branch of Encode, out of reach for the new branch. I move it to a helper in the anonymous namespace, with the prefix as a constant that the writing and the recognising code share. The surrogate pair arithmetic keeps its values: U+1F600 still gives D83D and DE00. Nothing in the class declaration has to change.

A test should pin \U+00E9 for AC1015 to \U+005CU+00E9, the same input for AC1021 to itself, and the lower-case form \U+00e9 to \U+005CU+00e9. A path and the short \U+12 should come back unchanged for AC1015. Because IsPlain has to agree with Encode, one case should also go through String and compare the bytes in the stream. The existing Encode cases in DxfWriterTests.cpp still have to be checked for one that expects a literal escape to pass through, though that is probably not there.

@@ -20,6 +20,9 @@
 
 // A threshold, not a cap: a long string may take the buffer past it before the next check.
 constexpr std::size_t kFlushSize = 1 << 20;
+// An escape is this prefix and four hexadecimal digits, the number of a UTF-16 code unit.
+constexpr std::string_view kEscapePrefix = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
 constexpr char kSentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // the terminating NUL is part of it
 
 // Bytes of an integer value in the binary form, by group code.
@@ -42,9 +45,10 @@
 // Plain printable ASCII needs no escaping (most values: names, markers, handles).
 bool IsPlain(std::string_view value) {
     // Where char is signed, UTF-8 bytes are negative and fail the first test; where it is unsigned
-    // they fail the second. The caret is excluded because Encode has to write it as a pair.
+    // they fail the second. The caret is excluded because Encode has to write it as a pair, the
+    // backslash because it may start a literal escape, which Encode looks for.
     for (char c : value)
-        if (c < 0x20 || c > 0x7E || c == '^') return false;
+        if (c < 0x20 || c > 0x7E || c == '^' || c == '\\') return false;
     return true;
 }
 
@@ -62,6 +66,29 @@
     // 5 comes out of to_chars as "5" and becomes "5.0"; "1e+30" has its exponent and stays as it
     // is.
     if (number.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Writes one UTF-16 code unit as an escape: 0x3A9 becomes "\U+03A9".
+void AppendEscape(std::string& out, unsigned unit) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", unit);
+    out += kEscapePrefix;
+    out += hex;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a reader would take the start of the text for an escape. AppendEscape writes capital
+// digits, but small ones count as well, since a reader may accept them.
+bool StartsWithEscape(std::string_view text) {
+    if (!text.starts_with(kEscapePrefix)) return false;
+    std::string_view digits = text.substr(kEscapePrefix.size(), kEscapeDigits);
+    if (digits.size() < kEscapeDigits) return false;
+    for (char c : digits)
+        if (!IsHexDigit(c)) return false;
+    return true;
 }
 
 // The Windows-1252 byte of a character, or 0 when the code page has none. Files before AC1021
@@ -103,25 +130,24 @@
             // A literal caret gets a space after it, or "^J" in the source text would read back as
             // a line feed.
             out += "^ ";
+        } else if (c == '\\' && !unicode && StartsWithEscape(value.substr(pos - 1))) {
+            // An escape that stands literally in the source text has its backslash escaped, or it
+            // would read back as the character it names: "\U+00E9" becomes "\U+005CU+00E9". The
+            // backslash is one byte, so it stands at pos - 1.
+            AppendEscape(out, '\\');
         } else if (c < 0x80 || unicode) {
             common::utf8::Append(out, c);
         } else if (auto byte = CodePageByte(c)) {
             out += static_cast<char>(byte);
         } else {
-            auto escape = [&out](unsigned unit) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", unit);
-                out += "\\U+";
-                out += hex;
-            };
             // Characters beyond 16 bits become two escapes, a surrogate pair: U+1F600 less 0x10000
             // is 0xF600, which gives D83D and DE00.
             if (c > 0xFFFF) {
                 c -= 0x10000;
-                escape(0xD800 + (static_cast<unsigned>(c) >> 10));
-                escape(0xDC00 + (static_cast<unsigned>(c) & 0x3FF));
+                AppendEscape(out, 0xD800 + (static_cast<unsigned>(c) >> 10));
+                AppendEscape(out, 0xDC00 + (static_cast<unsigned>(c) & 0x3FF));
             } else {
-                escape(static_cast<unsigned>(c));
+                AppendEscape(out, static_cast<unsigned>(c));
             }
         }
     }
